When the application has no AI manager, the AI lock that motion code receives is an empty one. Two callers can hold it at the same time, so it protects nothing. A caller that releases it early or takes it again gets an exception instead of a working lock. The lock should behave the same with and without a manager: held on return, excluding other callers of the same application, and safe to unlock and relock. Separate applications in one process must not block each other. With a manager, its own mutex must still be the one locked.

The aiLock member hands motion code a std::unique_lock. When a->ai is set, the lock is built on a->ai->mu and comes back already held. When a->ai is null, the lambda returns a default-constructed std::unique_lock<std::mutex>, which refers to no mutex at all. Both cases have the same type, so a caller cannot tell them apart unless it asks owns_lock(), and the promise behind the name holds in only one of them.

The empty lock fails in two ways. The first is silent: if two threads call aiLock on an application without a manager, both return at once and both go on as if they were alone. The manager's mutex covers the daily count of AI motion checks, which is read and then written, and that is exactly the kind of sequence that loses an update when the lock excludes nobody.

The second failure is loud. On a std::unique_lock without a mutex, lock() throws std::system_error, and so does unlock(), because the object owns nothing. The comment above the lambda already admits the lock() half. The manager's mutex is not meant to be held while a question is being asked, so a caller that drops the lock around slow work and takes it again is a natural thing to write. Such code works with a manager and throws without one.

Take one thread that calls aiLock with a->ai null, then unlock(), then lock(). Under the present lines owns_lock() is false after the first call and unlock() throws. Under the new lines owns_lock() is true, unlock() releases a real mutex and lock() takes it again. With two threads, the present lines let both through immediately, while the new lines make the second wait until the first lets go. When a->ai is set, the expression still picks a->ai->mu, so those callers lock the same mutex as before.

The stand-in mutex cannot live in the bundle. Much of the program calls motionServices(*a) afresh for a single operation, so a mutex owned by the bundle would differ between two callers that need to exclude each other. A member of App would be the obvious home, but that changes a widely included header for a rare case. The mutex is an internal matter of this wiring, so I keep it next to the wiring.

A single static mutex for the whole process would be shorter, but its scope would be wrong. The manager's mutex belongs to one application, and tests build applications of their own. With one shared mutex, two applications without managers would block each other, and a thread holding the lock of one while asking for the other's would hang. So standInAILock looks the mutex up by the App's address, which every lambda that needs the App already holds as a.

The lookup needs its own guard, because two threads may ask for the first time together. StandInLocks therefore has mu beside the map, held only while the entry is found or made and released before the caller waits on the mutex it gets. Nobody waits on a stand-in mutex while holding mu, so the two cannot deadlock. std::map fits because its nodes do not move: a reference to one mutex stays good while other applications add theirs. operator[] constructs the std::mutex in place, which matters because a mutex can be neither copied nor moved.

Entries stay in the map for good. That costs one small node per App address that ever asked without a manager, which is negligible. A later App at a reused address finds the old mutex unlocked, provided no lock outlives its App. That condition already applies to locks on the manager's mutex, and I state it in the opening comment beside the rule about the bundle. The table itself is allocated once and never destroyed, so a late caller during process exit does not touch a dead map.

Two limits remain. If a manager is installed while somebody holds the stand-in, the next caller locks the manager's mutex and the two do not exclude each other. The lambda reads a->ai at each call by design, and swapping a manager under running callers is already unsafe for an unsynchronised unique_ptr, so I leave that alone. Also, a thread that calls aiLock twice without releasing now deadlocks without a manager, just as it does with one. I should still check that no caller relies on owns_lock() being false to detect a missing manager, since aiReady is the way to ask that.

A test should build an application, reset ai, and check that aiLock returns an owning lock that survives unlock() and lock(). It should then hold that lock and confirm from another thread that try_lock() on the same mutex, reached through mutex(), fails, including when the second lock comes from a separately built bundle. A second application without a manager must be able to take its lock meanwhile. With a manager present, mutex() should equal the address of ai->mu.

@@ -1,11 +1,15 @@
 /*
  * Builds the bundle through which the motion code reaches the application, on top of the one from
  * eventServices. The lambdas hold the App's address and look up a manager when they are called:
- * without one, actions do nothing, queries give an empty or false answer and AI checks return an
- * error. Two converters turn the AI's own result types into the ones motion reads, so motion does
- * not depend on the AI types. The App must outlive the bundle.
+ * without one, actions do nothing, queries give an empty or false answer, AI checks return an error
+ * and the AI lock is taken on a stand-in mutex kept here for that App. Two converters turn the AI's
+ * own result types into the ones motion reads, so motion does not depend on the AI types. The App
+ * must outlive the bundle and every lock taken through it.
  */
 #include "app/wire_motion.h"
+
+#include <map>
+#include <mutex>
 
 #include "ai/ai.h"
 #include "app/app.h"
@@ -63,6 +67,29 @@
   };
 }
 
+namespace {
+
+// The mutexes that stand in for the AI manager's own while an App has no manager, by the App's
+// address. They cannot be part of the bundle: bundles are built anew for single calls, and callers
+// with different bundles of one App must still exclude each other.
+//
+// Entries are never taken out. A later App at the same address finds its mutex unlocked, since no
+// lock may outlive the App it was taken for.
+struct StandInLocks {
+  std::mutex mu;  // guards byApp; held for the lookup only, never while waiting for an entry
+  std::map<const App*, std::mutex> byApp;  // a map, so that entries stay where they are
+};
+
+// The stand-in mutex of this App, made at its first use.
+std::mutex& standInAILock(const App* app) {
+  // Never destroyed, so that a caller during the exit of the process still finds it.
+  static StandInLocks& locks = *new StandInLocks;
+  std::lock_guard held(locks.mu);
+  return locks.byApp[app];
+}
+
+}  // namespace
+
 MotionServices motionServices(App& app) {
   App* a = &app;
   // The events bundle becomes the base part of s. Names assigned below that both bundles have,
@@ -109,9 +136,14 @@
   s.pictures = motionPictures();
 
   s.aiReady = [a] { return a->ai && a->ai->provider("").has_value(); };
-  // The AI manager's mutex stays locked for as long as the caller keeps the returned object.
-  // Without a manager the lock is empty and owns no mutex, so calling lock() on it would throw.
-  s.aiLock = [a] { return a->ai ? std::unique_lock(a->ai->mu) : std::unique_lock<std::mutex>(); };
+  // The AI manager's mutex, locked until the caller unlocks or drops the returned object. Without a
+  // manager it is the App's stand-in mutex, so the lock always owns a mutex: it keeps other callers
+  // out and can be unlocked and locked again in either case. Like any std::mutex, it must not be
+  // asked for again by a thread that still holds it.
+  s.aiLock = [a] {
+    std::mutex& mu = a->ai ? a->ai->mu : standInAILock(a);
+    return std::unique_lock<std::mutex>(mu);
+  };
   s.aiVerifyMotion = [a](const Ctx& ctx, const Event& ev, std::string_view snapshot,
                          const std::vector<std::string>& frames) -> Result<AIAnswer> {
     if (!a->ai) return fail("the AI gateway is not available yet");
